ScreenHarness::query() can silently do something other than what the test wrote. An invalid QVariant is bound as an empty text instead of NULL. A double or an unsigned integer is bound as text, so comparing it with a count or another computed number gives the wrong answer. When the SQL holds a second statement, that statement is dropped without a word. Wanted: NULL arrives as NULL, and doubles and unsigned integers within SQLite's integer range arrive as numbers, even where a TEXT column then stores 2.0 as "2.0" rather than "2". SQL with a further statement should fail the test at the caller's line.

The header promises that query() runs one statement on the database and that any error fails the running test at the caller's line, so that a dropped INSERT never passes for an empty table. Two parts of the present code fall short of that promise. One is the loop that binds parameters, and the other is the call to sqlite3_prepare_v2. In both cases SQLite reports success, so nothing alerts the test's author.

The loop knows two cases. If typeId() is LongLong or Int, the value goes through sqlite3_bind_int64, and everything else goes through value.toString() and sqlite3_bind_text. An invalid QVariant turns into an empty string on that path, so a test that wants a row with a missing value actually stores an empty text. The app may well treat those two differently, and then the test exercises the wrong case.

Numbers suffer in a less obvious way. SQLite converts between text and number only where a column's affinity asks for it. A bound parameter has no affinity, and neither has an expression such as COUNT(*). When the two meet, no conversion takes place, and SQLite orders any integer below any text.

Take "SELECT COUNT(*) > ? AS more FROM users_videos" with the parameter 1u and three rows in the table. Today typeId() is UInt, so the text "1" is bound, the comparison sets the integer 3 against a text, and `more` comes back as 0. With the parameter bound as the integer 1, the same call gives 1. Passing plain 1 already gives 1 today, so the answer currently depends on the signedness of the C++ variable, which nobody would expect.

I move the choice into a small function, bindValue, that picks the storage class from the variant's type. Adding more branches inside the loop would also work, but the loop already mixes the error code, the index shift and the lifetime of the text. With a separate function, each case returns SQLite's code directly, and the loop keeps its rule of stopping at the first code that is not SQLITE_OK.

For NULL I test isValid(), not whether the contained value is null. A default-constructed QString in a variant still has a type, and callers may rely on it being stored as an empty text, so it stays on the text path. One consequence needs care: "name = ?" with an invalid QVariant now matches no row, because SQL equality with NULL is never true. A test looking for missing values has to write "name IS ?".

Unsigned 64-bit values need a limit, because SQLite's integers are signed. A ULongLong above the largest qint64 would become negative if it were simply cast, which is worse than the present behaviour. Such a value therefore keeps going in as text, as it does now. ULong gets the same check, since it is 64 bits wide on the usual Linux targets, while UInt always fits.

Doubles go through sqlite3_bind_double. This has a visible effect on TEXT columns, and every column of the app's tables except `id` is TEXT. SQLite then makes the text itself: 1.5 is still stored as "1.5", but 2.0 becomes "2.0", where toString() gives "2" today. I accept that, because a test that wants a particular spelling can pass a string, whereas today it has no direct way to pass a real number. I leave float, bool and QByteArray as text, since float would show its rounding error once widened and the other two have no single obvious meaning in a TEXT column.

The second fault is the null pointer passed as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement and would report where it stopped, but the code declines that information. With two INSERT statements separated by a semicolon, the first one runs, the second never does, and query() returns as if all were well. That is exactly the dropped INSERT that the header rules out.

I now keep that position in `rest` and ask whether anything runnable follows. Looking for a semicolon in the string would be wrong, because one may stand inside a quoted value or a trigger body, or simply end the statement. Rejecting any non-empty remainder would be wrong too, because a trailing newline or comment is harmless. So holdsStatement lets SQLite compile the remainder: filler yields success and a null statement, and anything else counts as a further statement. A remainder that does not compile counts as well, since a second statement may use a table that the first one would have created.

The check comes before the parameters are counted. Two INSERT statements with one placeholder each and two values would otherwise be reported as taking one value when given two, which points at the wrong mistake. Refusing the call before the first step also means that none of the SQL takes effect. Running all the statements instead would leave open which one supplies the rows and which one takes the parameters. The converted SQL must now live in a variable, `sqlText`, because `rest` points into its bytes.

A test should pin down typeof(?) for an invalid QVariant, for 1.5, for 1u and for a null QString, which should give "null", "real", "integer" and "text". It should also cover the COUNT(*) comparison with an unsigned value and a ULongLong above the signed limit. For the other fault, it should expect a failure for two INSERT statements and an unchanged table afterwards, while a statement ending in a semicolon, a newline and a comment still runs. Callers that pass only SQL, such as the counts on users_videos, bind nothing and keep their results.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/AllScreens.h"
 #include "store/Schema.h"
@@ -45,6 +46,37 @@
     return true;
 }
 
+// Binds `value` to the parameter at `index`, counted from 1, and returns SQLite's result code. A
+// number must go in as a number: where no column's affinity converts one side, SQLite orders every
+// integer below every text, so "COUNT(*) > ?" would be false for any count if given the text "1".
+int bindValue(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    // Only a variant without a value is NULL. A null QString still has its type and goes in as an
+    // empty text.
+    if (!value.isValid())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a larger value would turn negative, so it goes in as text.
+        if (value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max()))
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        break;
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    default:
+        break;
+    }
+    const QByteArray text = value.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite take its own copy, as `text` is gone before the statement runs.
+    return sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // Maps SQLite's storage class of this row's value, not the column's declared type, so one column
 // may give different variant types from row to row. NULL becomes an invalid QVariant, and a blob
 // falls to the text branch.
@@ -66,6 +98,22 @@
 
 // How long a test's own statement waits while the app's connection holds a lock.
 constexpr int BusyTimeoutMs = 10000;
+
+// Whether `sql` holds anything to run. SQLite compiles white space and comments to a null statement
+// without an error. Text that does not compile counts as something to run, since it may need a
+// table that an earlier statement makes.
+bool holdsStatement(sqlite3 *db, const char *sql)
+{
+    while (*sql) {
+        sqlite3_stmt *statement = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+        const bool found = rc != SQLITE_OK || statement;
+        sqlite3_finalize(statement);
+        if (found)
+            return true;
+    }
+    return false;
+}
 
 // QML warnings from every engine and thread, kept while at least one harness lives. Each
 // harness reads those since it was made.
@@ -335,7 +383,18 @@
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     sqlite3_stmt *statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    // Kept in a variable because `rest` points into it.
+    const QByteArray sqlText = sql.toUtf8();
+    const char *rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, sqlText.constData(), -1, &statement, &rest);
+    // SQLite compiles the first statement alone and ignores what follows. Checked ahead of the
+    // parameter count, which covers the first statement only and would blame the values.
+    if (rc == SQLITE_OK && holdsStatement(db, rest)) {
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        failTest(QStringLiteral("\"%1\" holds more than one statement, query() runs one").arg(sql), callerFile, callerLine);
+        return rows;
+    }
     const int wanted = rc == SQLITE_OK ? sqlite3_bind_parameter_count(statement) : 0;
     // SQLite treats unbound parameters as NULL without complaint, so the counts are compared here:
     // "a = ? AND b = ?" with one value fails as taking 2 values, given 1.
@@ -345,20 +404,9 @@
         failTest(QStringLiteral("\"%1\" takes %2 values, given %3").arg(sql).arg(wanted).arg(params.size()), callerFile, callerLine);
         return rows;
     }
-    for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
-        const QVariant &value = params.at(i);
-        // Int and LongLong are bound as integers and other types as text: a double 1.5 goes in as
-        // "1.5", and a null variant as an empty text rather than NULL. SQLite numbers parameters
-        // from 1, hence i + 1.
-        if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, as `text` is gone before the
-            // statement runs.
-            rc = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-    }
+    // SQLite numbers parameters from 1, hence i + 1.
+    for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i)
+        rc = bindValue(statement, i + 1, params.at(i));
     if (rc != SQLITE_OK) {
         rows = fail("preparing");
     } else {
